The decryption benchmarks should time decryption and nothing else, and they currently fall short in two ways. Our AES rows pay for building the key schedule inside the first timed pass, while the OpenSSL rows do their key setup before timing starts, so the ratios compare unlike work. Also, when a key length is refused or a decryption call fails, the row still reports a throughput for bytes that were never decrypted as claimed. Keep key setup out of the measured time in every row, and make a failing row show an error instead of a speed.

The comment above mode->reset in decryptCbc says that key and IV setup do not count towards the throughput. For AES that is not true. AesVanillaCipher builds its key schedule lazily: setKey only stores the key bytes, reset drops any schedule held, and the next block operation rebuilds it. The next block operation after mode->reset is the first mode->decrypt call, and that call sits inside the timed loop.

decryptOpenSslCbc does it differently. It hands the key to EVP_DecryptInit_ex before the loop, so its key setup is probably finished when timing starts. The two sides exist to be compared as ratios, yet one of them carries work that the other has already done. On a long run the schedule is a small share of the total, but the bias always goes the same way, and it weighs most when the iteration count is low.

The second weakness is that no result is checked. CBCCipher::decrypt returns false and writes nothing when it cannot process the length, and EVP_DecryptUpdate reports both a status and a byte count. The present loops discard all of these. After the loop, SetBytesProcessed multiplies the iterations by kBufferLength regardless, so a call that returns at once looks like an extremely fast cipher.

setKeyLength has the same problem one step earlier. It returns false for a length outside the cipher's range and keeps the old length. With its result ignored, the row would go on to time whatever key length the object had before, under a name that promises another one. The lengths passed today are probably all accepted, so this guards later additions rather than a row that is wrong now.

Take a row that runs for one iteration, as can happen while the library looks for a suitable count. Under the present lines, that single timed pass covers the schedule build plus 65536 bytes of decryption, which is 4096 AES blocks. Under the new lines the schedule is built in an untimed pass, and the one timed pass covers only the 4096 blocks. The bytes credited are 65536 in both cases, so the quotient finally describes decryption alone.

For the failure side, suppose someone changes kBufferLength to 65540, which is a multiple of neither 16 nor 8. Our decrypt then returns false every time without touching the buffer, and 1000 iterations are still credited with 65540000 bytes. With the new lines the untimed pass returns false, the row is marked as an error, and the timed loop is never entered. On the OpenSSL side, the first call can write only the 4096 whole blocks, so written is 65536 instead of 65540 and that row fails as well.

The simplest cure for the schedule would be a decryptBlock call on the block cipher just before the loop. I prefer a full pass through the mode object, because it takes exactly the path that is timed and does not depend on knowing which function triggers the build. It also puts the validity check ahead of the measurement, so a broken setup is reported before anything is timed.

Building the schedule is not something I can move into setKey, since the lazy build belongs to the cipher class and the decoder probably relies on it. Pausing the timer around the first iteration is another option. It would put a branch and timer calls into the loop that is being measured, which is worse than one pass before it.

Both sides should go through the same steps, so I put the buffer, the untimed pass, the timed loop and the byte count into one function template, timeDecryption. Each side passes a lambda that decrypts the buffer in place and says whether all of it was processed. This means OpenSSL also gets an untimed pass, although its key is already set up, and both sides enter the timed loop with the buffer decrypted exactly once. Keeping two separate loops would let them drift apart again.

The check inside the timed loop costs one branch per 64 KiB call, which is negligible beside 4096 or 8192 block operations. Google Benchmark requires the loop to be left after SkipWithError, and returning from timeDecryption does that. The function returns false in that case, so decryptCbc stops before it sets a label, and SetBytesProcessed is not reached on a failed row.

Early returns matter for the OpenSSL context, which is currently released by a plain EVP_CIPHER_CTX_free after the loop. I hold it in a std::unique_ptr with that function as the deleter, so it is released on the error paths as well as the normal one. That needs the memory header, which I include directly. The EVP_DecryptInit_ex result is now compared with 1, and a context that could not be created leads to the same error.

I leave the result of EVP_CIPHER_CTX_set_padding unchecked, because the byte count already covers it. If padding stayed on, the first call would hold back its last 16-byte block, so written would not reach 65536. The lambda requires equality with kBufferLength, so the untimed pass would catch that and the row would show an error.

The decrypted data differs slightly from before, because the timed passes now start from the output of the untimed pass instead of the patterned bytes, and the chain has advanced by one buffer. That has no bearing on validity, since every pass after the first already worked on the previous output, and CBC decryption without a padding check accepts any whole blocks. Key, IV and initial buffer keep the seeds 7, 99 and 1, so both sides still start from the same state.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. With the settings as they are, every row whose instructions the processor offers should still report bytes_per_second, and our rows should keep their implementation label. With kBufferLength temporarily set to 65540, each row that gets as far as decrypting should show the untimed-pass error and no throughput. Requesting a 33-byte AES key, one more than the maximum of 32, should give the key-length error.

@@ -6,6 +6,9 @@
 // ratios. The AES benchmarks named "Table", "AesNi" and "Vaes" force that
 // implementation; the others use what the factory picks (see
 // aesImplementationName, TESMERA_DISABLE_VAES, TESMERA_DISABLE_AESNI).
+// Every row decrypts the buffer once untimed before it is measured, so that key
+// setup is never part of the time. A row whose setup or decryption fails shows
+// an error in place of a throughput.
 #include "security/cipher/aes_vanilla_cipher.h"
 #include "security/cipher/cbc_cipher.h"
 #include "security/cipher/cipher.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #if TESMERA_HAVE_OPENSSL
@@ -41,6 +45,34 @@
     return bytes;
 }
 
+// The part all rows share, so that they are timed alike: one untimed pass, then the timed ones,
+// all in place over the same buffer. decryptBuffer receives the start of the buffer and returns
+// whether all kBufferLength bytes were decrypted. The first pass that fails turns the row into an
+// error without a throughput, and the result is then false.
+template <typename DecryptBuffer>
+bool timeDecryption(benchmark::State& state, DecryptBuffer decryptBuffer) {
+    std::vector<uint8_t> buffer = patterned(kBufferLength, 1);
+    // Takes whatever a cipher puts off until its first use, such as the AES key schedule.
+    if (!decryptBuffer(buffer.data())) {
+        state.SkipWithError("the untimed decryption pass failed");
+        return false;
+    }
+    for (auto _ : state) {
+        // The input is always the previous pass's output. That does not matter, since CBC
+        // decryption without a padding check accepts any whole blocks.
+        if (!decryptBuffer(buffer.data())) {
+            state.SkipWithError("a timed decryption pass failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        // Makes the compiler treat the buffer as read elsewhere, so the stores of a pass cannot be
+        // dropped as overwritten by the next.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferLength);
+    return true;
+}
+
 // Takes ownership of the mode. The block cipher pointer is fetched from it and used only here,
 // while mode lives to the end of the function.
 void decryptCbc(benchmark::State& state, std::unique_ptr<security::Cipher> mode,
@@ -48,24 +80,24 @@
     security::BlockCipher* block = mode->blockCipher();
     // The length goes first, as setKey receives only a pointer and must already know how many
     // bytes to read from it.
-    block->setKeyLength(keyLength);
+    // A refusal keeps the old length, and the row would then time another key length than its name
+    // says.
+    if (!block->setKeyLength(keyLength)) {
+        state.SkipWithError("the cipher refused the key length");
+        return;
+    }
     const std::vector<uint8_t> key = patterned(keyLength, 7);
     block->setKey(key.data());
     const std::vector<uint8_t> iv = patterned(block->blockSize(), 99);
-    // Done once, outside the timed loop: key and IV setup do not count towards the throughput, and
-    // there is no reset between one call and the next.
+    // Done once, with no reset between one call and the next. The reset drops the AES key schedule,
+    // which is rebuilt only by the next decryption: the untimed pass of timeDecryption. So key and
+    // IV setup do not count towards the throughput.
     mode->reset(iv.data(), block->blockSize());
-    std::vector<uint8_t> buffer = patterned(kBufferLength, 1);
-    for (auto _ : state) {
-        // From the second pass on, the input is the previous pass's output. That does not matter,
-        // since CBC decryption without a padding check accepts any whole blocks.
-        mode->decrypt(buffer.data(), buffer.data(), kBufferLength);
-        benchmark::DoNotOptimize(buffer.data());
-        // Makes the compiler treat the buffer as read elsewhere, so the stores of a pass cannot be
-        // dropped as overwritten by the next.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferLength);
+    const bool timed = timeDecryption(state, [&mode](uint8_t* data) {
+        return mode->decrypt(data, data, kBufferLength);
+    });
+    if (!timed)
+        return;
     // Null for a block cipher that is not AES, such as triple DES; that row then gets no label.
     const auto* aes = dynamic_cast<const security::AesVanillaCipher*>(block);
     if (aes != nullptr) {
@@ -141,24 +173,28 @@
 // OPENSSL_ia32cap="~0x200020000000000" clears AES-NI (bit 57) and SSSE3 (bit 41),
 // which also turns off its vector-permute AES; run ours with TESMERA_DISABLE_AESNI=1.
 void decryptOpenSslCbc(benchmark::State& state, const EVP_CIPHER* cipher, uint32_t keyLength) {
-    // Same seeds as decryptCbc (7, 99 and 1), so both sides start from identical key, IV and data.
+    // Same seeds as decryptCbc (7 and 99), and timeDecryption fills the buffer for both, so both
+    // sides start from identical key, IV and data.
     const std::vector<uint8_t> key = patterned(keyLength, 7);
     const std::vector<uint8_t> iv = patterned(16, 99);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, cipher, nullptr, key.data(), iv.data());
+    // Frees the context on the error paths too.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (context == nullptr ||
+        EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
+        state.SkipWithError("OpenSSL could not set up the decryption");
+        return;
+    }
     // With padding on, EVP_DecryptUpdate would hold back the last block of a call until more input
     // or the final call. With it off, a call writes all 65536 bytes, and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    std::vector<uint8_t> buffer = patterned(kBufferLength, 1);
-    for (auto _ : state) {
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    timeDecryption(state, [&context](uint8_t* data) {
+        constexpr int length = static_cast<int>(kBufferLength);
         int written = 0;
-        EVP_DecryptUpdate(context, buffer.data(), &written, buffer.data(),
-                          static_cast<int>(kBufferLength));
-        benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
-    EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferLength);
+        // A short count means that part of the buffer was held back, not decrypted.
+        return EVP_DecryptUpdate(context.get(), data, &written, data, length) == 1 &&
+               written == length;
+    });
 }
 
 void BM_OpenSslAes128CbcDecrypt(benchmark::State& state) {
